The settings tests exercise loading and saving unevenly. No test changes and saves the general, colour, sound, completion or scheduler groups. The checks on change marks after a save look only at the catcher group, so a mark set on the wrong group would go unnoticed.

Please cover all nine groups: each is saved without touching the others (a passwords save also writes the proxy group), each comes back in a second store, and unreadable values are repaired to their defaults. The cipher key and the proxy passwords can stay with their existing tests. No existing check may be lost.

CSettingsStore makes the same promises for every group. A group that is set is marked as changed, Save writes the marked groups and clears the marks, and Load repairs whatever it cannot read. The tests prove these promises mostly with one group as the example. In the save test that group is the catcher: it is set, IsChanged(kGroupCatcher) is expected to be 1, and after Save it is expected to be 0. The mark of any other group is not looked at there.

That leaves real mistakes undetected. Suppose SetCatcher also marked the general group. The present line only asks whether the catcher mark is 1, which it is, so it passes. A check over all the groups expects 0 for group 0, gets 1 and fails with that group number in its message. The same holds after Save: the present line sees a cleared catcher mark and says nothing about a different mark that stayed set.

The second gap is width. A store of this kind probably has one row or one line of code per value, so the likely slip is local: one value missing from the save side, or one name misspelt. An example group cannot reveal a slip in another group. I therefore want the checks to run over kStoredValues, which already lists every value with its type and is compared in number with the names in the key, rather than over a few chosen names.

To use the table that way I need to know which group a value belongs to. I considered a group column, but it would lengthen every entry and force a rewrite of the whole table for information that its order already carries. The entries run group after group in the order of SettingsGroup. So kFirstValues names the first value of each group, and GroupOf walks the table and moves on whenever it meets the next first name. The comment above the table has to state this order, since it now matters.

The choice of names over counts is deliberate. With counts, adding a value in the middle of a group would require a second number to be corrected. With first names, such an addition needs no further care, and only a new group asks for a new entry. A static_assert ties the length of kFirstValues to kGroupCount, so a forgotten group stops the build.

To see which values a save wrote, I put a recognisable foreign value into the key beforehand. A single byte, 0xAB, stored as binary serves for all of them. It has the wrong type for a number or a text and the wrong size for a scheduler time, which takes 16 bytes. No legitimate value in the table can look like it, so after Save a value either still holds that byte or has been written by the store.

PasswordsKey is the one exception, and MarkStoredValues leaves it alone. It is the key for the enciphered proxy passwords, and overwriting it would mix the question of which group was saved with the question of what happens to an unusable key. The cipher tests are the right home for the latter. The passwords group still takes part through PasswordsOptions.

For the save test, take DaysToKeep, whose default is 60. All the values are marked, then SetNewValues sets one group and Save runs. When the completion group is the one being saved, DaysToKeep must be a number again, because SetNewValues gives it 30. When any other group is saved, it must still be the one marked byte. At present no line would notice if saving the general group rewrote DaysToKeep as well.

The passwords group needs a special rule. The store's contract says that saving it also saves the proxy group, because the proxy passwords are enciphered with its key. The expected set for kGroupPasswords is therefore its own values plus the proxy values. The mark is a different matter: IsChanged tells whether a group was set, so after SetPasswords only the passwords group should report 1. I check this in the test that replaces the cipher key too, just before its save.

The restart test sets all nine groups, saves once and loads a second store. SetNewValues gives every stored value except the cipher key something other than its default, because a value that silently fell back to the default would otherwise look like a success. The proxy passwords stay empty here, since their round trip has its own test. The view colours in ColourSettings are never saved, so I change only B1Colour to B4Colour and start from the store's own copy. A swap between two flags that both become 0 would still pass this comparison, which is a limit I accept.

Comparing two stores with each other has one weakness: if the setters did nothing, both would hold defaults and agree. A direct look at DaysToKeep in the key, which must be 30, rules that out cheaply. The save test covers the same ground from the key's side for each group.

For repair, the existing load test uses a few values: a number stored as text and a time of three bytes. The new test lets a first store fill the key, remembers what it wrote, marks the values and loads a second store. Each value in the key must then have its earlier type and bytes, and the two stores must agree in every group. Using the first store as the reference avoids a second copy of the defaults in the test, and it also works for defaults such as DownloadDir that depend on the home folder.

The helper ExpectOnlyChanged replaces the single-group checks and the loop at the end of the load test, which it reproduces with kGroupCount standing for no group. Nothing is loosened, because the group checked before is among those checked now. I also call it after ApplyDefaults with a language module, because the contract leaves the marks untouched there, after SetProxy on the second store, and after the final save of the threaded test.

The fatal assertions in MarkStoredValues only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading messages for many values. The save test makes several hundred small writes, which should be modest next to the threaded test. No production code needs to change, since every expectation follows from the store's documented behaviour.

@@ -3,8 +3,9 @@
  * what the store reports through its getters, and what really lies in the key, read back by the
  * fixture's helpers. A typical test calls ApplyDefaults, then Load, changes a copy of one group,
  * hands it back with the group's Set method and calls Save. A second store is then loaded where a
- * value has to prove that it survived outside the first one's memory. Further tests cover the
- * cipher, the sound paths, the autostart entry and use from several threads.
+ * value has to prove that it survived outside the first one's memory. Repair, saving and the marks
+ * of changed groups are also checked over all the groups in turn, driven by kStoredValues. Further
+ * tests cover the cipher, the sound paths, the autostart entry and use from several threads.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -81,7 +82,8 @@
 };
 
 // Every value the store keeps in the key, with its type (number 4, text 1,
-// binary 3). The proxy passwords are absent while empty.
+// binary 3). The proxy passwords are absent while empty. The groups follow one
+// another in the order of SettingsGroup, which GroupOf relies on.
 const struct {
   const char* name;
   RegType type;
@@ -127,6 +129,94 @@
     {"PasswordsOptions", RegType::Number}, {"PasswordsKey", RegType::Binary},
 };
 
+// The value that begins each group in kStoredValues, indexed by SettingsGroup.
+const char* const kFirstValues[] = {
+    "LaunchOnStartup", "ConcurrentConnections", "CaptureIE", "HttpEnabled", "B1 Colour",
+    "DownloadCompletedSndEn", "DownloadDir", "SchedulerStart", "PasswordsOptions",
+};
+static_assert(std::size(kFirstValues) == kGroupCount);
+
+SettingsGroup GroupOf(const std::string& name) {
+  uint32_t group = 0;
+  for (const auto& v : kStoredValues) {
+    if (group + 1 < kGroupCount && v.name == std::string(kFirstValues[group + 1])) ++group;
+    if (v.name == name) break;
+  }
+  return static_cast<SettingsGroup>(group);
+}
+
+// One binary byte is unreadable as any listed value: the wrong type for a number or a text, the
+// wrong size for a time.
+const std::vector<uint8_t> kMark{0xAB};
+
+// Puts the mark over every listed value. The cipher key is left alone; it has tests of its own.
+void MarkStoredValues(RegKey& key) {
+  for (const auto& v : kStoredValues) {
+    if (v.name == std::string(kCipherKeyValue)) continue;
+    ASSERT_EQ(WriteBinary(key, v.name, kMark), 1) << v.name;
+  }
+}
+
+// Checks the marks of all the groups; kGroupCount stands for no changed group.
+void ExpectOnlyChanged(CSettingsStore& store, uint32_t group) {
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    EXPECT_EQ(store.IsChanged(static_cast<SettingsGroup>(g)), g == group ? 1 : 0) << "group " << g;
+  }
+}
+
+void ExpectSameGroups(CSettingsStore& a, CSettingsStore& b) {
+  EXPECT_EQ(a.GetGeneral(), b.GetGeneral());
+  EXPECT_EQ(a.GetConnection(), b.GetConnection());
+  EXPECT_EQ(a.GetCatcher(), b.GetCatcher());
+  EXPECT_EQ(a.GetProxy(), b.GetProxy());
+  EXPECT_EQ(a.GetColours(), b.GetColours());
+  EXPECT_EQ(a.GetSounds(), b.GetSounds());
+  EXPECT_EQ(a.GetCompletion(), b.GetCompletion());
+  EXPECT_EQ(a.GetScheduler(), b.GetScheduler());
+  EXPECT_EQ(a.GetPasswords(), b.GetPasswords());
+}
+
+// Sets one group, its fields in the order of their declaration. Every stored value differs from
+// its default, so one that is lost on the way shows. Left out are the proxy passwords and the
+// cipher key, which have tests of their own, and the view colours, which are never saved.
+void SetNewValues(CSettingsStore& store, SettingsGroup group) {
+  switch (group) {
+    case kGroupGeneral:
+      store.SetGeneral({0, 1, 0, 1, 0, 0, 0, kStartStopped, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0});
+      break;
+    case kGroupConnection: store.SetConnection({7, 8, 1, 1, "agent", 3}); break;
+    case kGroupCatcher: store.SetCatcher({0, 0, 0, "EXE ZIP", "ZIP", "site", 0, 0}); break;
+    case kGroupProxy:
+      store.SetProxy({1, "first", 81, 1, "user one", {}, 1, "second", 22, 1, 1, "user two", {}, 0});
+      break;
+    case kGroupColours: {
+      ColourSettings c = store.GetColours();
+      c.B1Colour = 1;
+      c.B2Colour = 2;
+      c.B3Colour = 3;
+      c.B4Colour = 4;
+      store.SetColours(c);
+      break;
+    }
+    case kGroupSounds:
+      store.SetSounds({0, 0, 0, 0, "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"});
+      break;
+    case kGroupCompletion:
+      store.SetCompletion({"/srv/files", 0, 0, 7, 1, 30, 1, "scan", "quiet", 1, 1});
+      break;
+    case kGroupScheduler:
+      store.SetScheduler({1, 0, {2027, 1, 5, 1, 8, 15, 0, 0}, 1, 0, {0, 0, 0, 0, 1, 30, 0, 0}});
+      break;
+    case kGroupPasswords: {
+      PasswordSettings p = store.GetPasswords();
+      p.PasswordsOptions = 3;
+      store.SetPasswords(p);
+      break;
+    }
+    case kGroupCount: break;
+  }
+}
+
 }  // namespace
 
 // Load on an empty key has to write the defaults out as well as keep them in memory, so the checks
@@ -210,7 +300,33 @@
   EXPECT_EQ(store.GetScheduler().SchedulerStopDuration.wYear, 2026);
   EXPECT_EQ(store.GetScheduler().SchedulerStopDuration.wMinute, 30);
   // Nothing was set, so nothing counts as changed.
-  for (uint32_t g = 0; g < kGroupCount; ++g) EXPECT_EQ(store.IsChanged(static_cast<SettingsGroup>(g)), 0);
+  ExpectOnlyChanged(store, kGroupCount);
+}
+
+// The first store fills the key and so shows what a repaired value has to look like.
+TEST_F(SettingsTest, LoadRepairsUnreadableValuesOfEveryGroup) {
+  CSettingsStore first;
+  first.ApplyDefaults();
+  ASSERT_EQ(first.Load(), 1);
+  auto key = Key();
+  ASSERT_NE(key, nullptr);
+  std::vector<RegValue> defaults(std::size(kStoredValues));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    ASSERT_EQ(key->QueryValue(kStoredValues[i].name, defaults[i]), 1) << kStoredValues[i].name;
+  }
+  ASSERT_NO_FATAL_FAILURE(MarkStoredValues(*key));
+
+  CSettingsStore second;
+  second.ApplyDefaults();
+  ASSERT_EQ(second.Load(), 1);
+  ExpectSameGroups(second, first);
+  ExpectOnlyChanged(second, kGroupCount);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    RegValue got;
+    ASSERT_EQ(key->QueryValue(kStoredValues[i].name, got), 1) << kStoredValues[i].name;
+    EXPECT_EQ(got.type, defaults[i].type) << kStoredValues[i].name;
+    EXPECT_EQ(got.data, defaults[i].data) << kStoredValues[i].name;
+  }
 }
 
 // Uses values altered from outside as probes: a 0 put in the key stays 0 until the store writes
@@ -235,11 +351,11 @@
   CatcherSettings c = store.GetCatcher();
   c.CaptureFirefox = 0;
   store.SetCatcher(c);
-  EXPECT_EQ(store.IsChanged(kGroupCatcher), 1);
+  ExpectOnlyChanged(store, kGroupCatcher);
   EXPECT_EQ(store.Save(), 1);
   // A successful Save clears the mark, so another Save without a new Set has nothing to write for
   // this group.
-  EXPECT_EQ(store.IsChanged(kGroupCatcher), 0);
+  ExpectOnlyChanged(store, kGroupCount);
   EXPECT_EQ(StoredNumber("CaptureFirefox"), 0u);
   EXPECT_EQ(StoredNumber("PromptIE"), 1u);    // the whole catcher group was written
   EXPECT_EQ(StoredNumber("ExitPrompt"), 0u);  // the general group was not
@@ -247,6 +363,49 @@
   // A reload picks up what others wrote.
   ASSERT_EQ(store.Load(), 1);
   EXPECT_EQ(store.GetGeneral().ExitPrompt, 0u);
+}
+
+// Marks the values anew for each group, so that after the Save a value without the mark is one that
+// this Save wrote.
+TEST_F(SettingsTest, EachGroupIsSavedWithoutTheOthers) {
+  CSettingsStore store;
+  store.ApplyDefaults();
+  ASSERT_EQ(store.Load(), 1);
+  auto key = Key();
+  ASSERT_NE(key, nullptr);
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    ASSERT_NO_FATAL_FAILURE(MarkStoredValues(*key));
+    SetNewValues(store, static_cast<SettingsGroup>(g));
+    ExpectOnlyChanged(store, g);
+    ASSERT_EQ(store.Save(), 1) << "group " << g;
+    ExpectOnlyChanged(store, kGroupCount);
+    for (const auto& v : kStoredValues) {
+      if (v.name == std::string(kCipherKeyValue)) continue;
+      const SettingsGroup owner = GroupOf(v.name);
+      // The proxy passwords are enciphered with the key in the passwords group, so saving that
+      // group writes the proxy group too.
+      const bool written = owner == g || (g == kGroupPasswords && owner == kGroupProxy);
+      RegValue got;
+      ASSERT_EQ(key->QueryValue(v.name, got), 1) << v.name;
+      EXPECT_EQ(got.type, written ? v.type : RegType::Binary) << v.name << ", group " << g;
+      EXPECT_EQ(got.data != kMark, written) << v.name << ", group " << g;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryGroupComesBackInASecondStore) {
+  CSettingsStore store;
+  store.ApplyDefaults();
+  ASSERT_EQ(store.Load(), 1);
+  for (uint32_t g = 0; g < kGroupCount; ++g) SetNewValues(store, static_cast<SettingsGroup>(g));
+  ASSERT_EQ(store.Save(), 1);
+  // Two stores that both kept their defaults would agree as well, so look at one new value.
+  EXPECT_EQ(StoredNumber("DaysToKeep"), 30u);
+
+  CSettingsStore again;
+  again.ApplyDefaults();
+  ASSERT_EQ(again.Load(), 1);
+  ExpectSameGroups(again, store);
 }
 
 // The first store goes out of scope before the second one loads, so the password can only come
@@ -291,6 +450,7 @@
   ProxySettings p = again.GetProxy();
   p.FtpPassword.clear();
   again.SetProxy(p);
+  ExpectOnlyChanged(again, kGroupProxy);
   ASSERT_EQ(again.Save(), 1);
   // An empty password is stored as no value at all. The other password must survive, although both
   // belong to the proxy group being saved.
@@ -313,6 +473,8 @@
   // replaced by the default.
   k.PasswordsKey = std::vector<uint8_t>(24, 0x42);
   store.SetPasswords(k);
+  // The proxy group is not marked, although the next Save has to write it.
+  ExpectOnlyChanged(store, kGroupPasswords);
   ASSERT_EQ(store.Save(), 1);
 
   CSettingsStore again;
@@ -420,6 +582,8 @@
   });
   EXPECT_EQ(store.GetSounds().DownloadComplete, "/opt/zelvo/bin/Klaenge/fertig.wav");
   EXPECT_EQ(store.GetCompletion().DownloadDir, "/srv/dl");
+  // Defaults are not a change by the user, so they mark no group.
+  ExpectOnlyChanged(store, kGroupCount);
 }
 
 // The argument 1 writes the entry and 0 removes it. The test goes through refusal, writing,
@@ -523,6 +687,7 @@
   // The saver may have stopped before it saw the last group, so one more Save is needed before the
   // key is sure to hold 1999.
   ASSERT_EQ(store.Save(), 1);
+  ExpectOnlyChanged(store, kGroupCount);
   EXPECT_EQ(StoredNumber("MaxActiveInQueue"), 1999u);
   EXPECT_EQ(StoredText("UserAgentString"), "1999");
 }
